The sign-in tests cover few of the malformed returns the browser can deliver. A state that is truncated, lengthened, empty or missing is untested, as are an empty token and a return carrying neither value. Returns that must be ignored lack empty text, a link without a host, and a state and token sent to another host of the scheme. Links from the desktop that arrive late, twice or with the wrong state are not pinned down either. Cover these cases, so that a looser check or a sign-in completed twice makes a test fail. The application's behaviour must not change.

The table `cas` holds four returns that must be refused: a wrong state, `etat` given twice, a token of 39 characters and no token. The only wrong state there is `std::string(43, 'A')`, which shares almost nothing with the real one. A comparison that only looked at the beginning or the end of the state would still refuse it, so the table would not notice such a mistake.

I therefore want states that are nearly right. Dropping the first character with `e.substr(1)` gives a proper suffix of the expected state, and `e + "A"` gives the expected state followed by one more character. If the real state is 43 characters long, these returns carry 42 and 44 characters. Today neither is tried. With the new cases, each one must produce the `TITRE_REFUSEE` dialog, lead back to `Ecran::connexion` and load nothing, because the loop already makes those checks for every entry.

Absent values deserve the same treatment. An `etat` element with an empty value, no `etat` element at all, a `jeton` element with an empty value, and a bare session link without a query are all different inputs for the code that reads the query. The present table only has the missing `jeton`. The 39-character token is already refused, so an empty one has to be refused too, and a missing or empty state cannot equal the state that was generated. I leave out a token longer than 40 characters, because nothing here tells me whether 40 is an exact length or a minimum.

The other family is the returns that must be ignored in silence. The list has three: no address, a link to `ouvrir` with a `serie`, and text that is not an address. The `ouvrir` link carries neither `etat` nor `jeton`, so it does not show that the host decides before the query is read. Passing `retour(std::string(43, 'A'), JETON_40, "ovrelstudio://ouvrir")` gives a link with both elements on the wrong host, and it must stay silent instead of raising the refusal dialog. I also add an empty text and a link without a host. `genreDeLien` is documented as ignoring a link that has no host, so silence is the expected result there.

The remaining gap is about order rather than form. A return can also reach the application through `lienDeLApp` with `OrigineLien::bureau`, and such a link can arrive when the sign-in is already over. The browser-error test stops once the alert has been checked. I extend it so that the correct return for that same state arrives afterwards from the desktop. The expected outcome is an empty `vue.chargements` and still a single dialog, since the failed session no longer waits for anything.

The sign-out test has a similar limit. It calls the dropped session's `completion` directly, which checks the completion handler but not the route that a desktop link takes. Sending the same address through `lienDeLApp` just after it makes the two existing expectations, no load and `Ecran::connexion`, apply to both routes. The sign-out session has no return scheme, so the fake browser has no session that could accept the link.

Two sequences need tests of their own, because both act on a sign-in after its first return. In the first, the desktop delivers the same valid link twice. The first delivery loads one page and logs nothing. The second finds no sign-in waiting, so `vue.chargements.size()` stays at 1, no dialog appears, and the log gets one line built with `adresseSansSecret`, the treatment a link that is not taken receives.

In the second sequence, a return with the wrong state arrives from the desktop while a sign-in waits. `recevoirRetour` chooses the session by its scheme, so the waiting session takes the link and is finished, and the user sees the refusal. If the correct return then arrives, it is too late: nothing loads and the number of dialogs stays at 1. The test finally presses the button again, reads the new state from session 1 and returns it, which must load one page and show `Ecran::web`. This last step matters because the refusal message tells the user to start again.

I considered adding these sequences to a table of cases, but each needs several deliveries with expectations between them, and extra flags would make a table harder to read than two short tests. The malformed addresses, on the other hand, all share the same setup and outcome, so they belong in the two existing loops. The comments above those loops list their cases and the second one even gives a count, so both need updating.

For the empty values I use `{}` or `std::string{}`, which `retour` and the optional accept without a new helper. No include is needed, since every function called is already used in this file. All the expectations describe what the program should already do, so only the tests change. They still have to be run, mainly to confirm that the link without a host is ignored, which I take from the documentation of `genreDeLien`.

@@ -215,14 +215,21 @@
 }
 
 TEST_F(DelegueConnexion, UnRetourQuiNeCorrespondPasEstRefuseEtRameneALaConnexion) {
-    // Each case turns the real state into a return that must be refused: a wrong state, a
-    // duplicated etat element, a token one character short, and no token.
+    // Each case turns the real state into a return that must be refused: a wrong, shortened,
+    // lengthened, empty or missing state, a duplicated etat element, a token one character short,
+    // an empty or missing token, and neither of the two.
     const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> cas = {
         {"état faux", [](const std::string&) { return retour(std::string(43, 'A'), JETON_40); }},
+        {"état raccourci", [](const std::string& e) { return retour(e.substr(1), JETON_40); }},
+        {"état allongé", [](const std::string& e) { return retour(e + "A", JETON_40); }},
+        {"état vide", [](const std::string&) { return retour({}, JETON_40); }},
+        {"sans état", [](const std::string&) { return "ovrelstudio://session?jeton=" + JETON_40; }},
         {"état deux fois",
          [](const std::string& e) { return "ovrelstudio://session?etat=" + e + "&etat=" + e + "&jeton=" + JETON_40; }},
         {"jeton de 39", [](const std::string& e) { return retour(e, JETON_40.substr(1)); }},
+        {"jeton vide", [](const std::string& e) { return retour(e, {}); }},
         {"sans jeton", [](const std::string& e) { return "ovrelstudio://session?etat=" + e; }},
+        {"ni état ni jeton", [](const std::string&) { return std::string("ovrelstudio://session"); }},
     };
     for (const auto& [nom, adresse] : cas) {
         SCOPED_TRACE(nom);
@@ -255,11 +262,14 @@
 }
 
 TEST_F(DelegueConnexion, UnRetourSansAdresseOuAilleursQueSessionNeFaitRien) {
-    // Three returns that must be ignored without a word: no address, a link to another path of the
-    // scheme, and text that is not an address.
+    // Six returns that must be ignored without a word: no address, a link to another host of the
+    // scheme, with a serial or even with a state and a token, a link without a host, text that is
+    // not an address, and empty text.
     for (const std::optional<std::string>& adresse :
          {std::optional<std::string>{}, std::optional<std::string>{"ovrelstudio://ouvrir?serie=B-0042"},
-          std::optional<std::string>{"pas une adresse"}}) {
+          std::optional<std::string>{retour(std::string(43, 'A'), JETON_40, "ovrelstudio://ouvrir")},
+          std::optional<std::string>{"ovrelstudio:session"}, std::optional<std::string>{"pas une adresse"},
+          std::optional<std::string>{std::string{}}}) {
         BancDelegue banc;
         banc.http.enFile(HttpFaux::reponse(200, ""));
         banc.delegue->actionConnexionOvrel();
@@ -277,7 +287,7 @@
 }
 
 TEST_F(DelegueConnexion, UneErreurDuNavigateurAlerteAvecDomaineEtCode) {
-    connexionEnAttente();
+    const std::string etat = connexionEnAttente();
     // The browser's error text "introuvable" does not reach the alert; only the domain and the
     // code do.
     ASSERT_TRUE(navigateur.terminer(0, std::nullopt, ErreurTransport{"g-io-error-quark", 1, "introuvable"}));
@@ -288,6 +298,12 @@
               "(g-io-error-quark 1)");
     EXPECT_TRUE(aucuneSessionEnCours());
     EXPECT_TRUE(ecrans.historique.empty());
+
+    // The failed sign-in is over: its right return, handed over afterwards by the desktop, loads
+    // nothing and adds no dialog.
+    delegue->lienDeLApp(retour(etat, JETON_40), OrigineLien::bureau);
+    EXPECT_TRUE(vue.chargements.empty());
+    EXPECT_EQ(dialogues.montres.size(), 1u);
 }
 
 TEST_F(DelegueConnexion, SansNavigateurLaSessionEstOublieeEtOnPeutReessayer) {
@@ -408,6 +424,8 @@
     EXPECT_EQ(navigateur.sessions[1]->url, adresseDeconnexionSafari());
     // A late return of the abandoned page signs nobody back in.
     navigateur.sessions[0]->completion(retour(etat, JETON_40), std::nullopt);
+    // Nor does the same return handed over by the desktop.
+    delegue->lienDeLApp(retour(etat, JETON_40), OrigineLien::bureau);
     EXPECT_TRUE(vue.chargements.empty());
     EXPECT_EQ(ecrans.ecran, Ecran::connexion);
 }
@@ -485,6 +503,44 @@
     }
 }
 
+// The same link may come twice from the desktop: the sign-in takes it once.
+TEST_F(DelegueConnexion, UnBonRetourDuBureauNeSertQuUneFois) {
+    const std::string lien = retour(connexionEnAttente(), JETON_40);
+    delegue->lienDeLApp(lien, OrigineLien::bureau);
+    ASSERT_EQ(vue.chargements.size(), 1u);
+    EXPECT_TRUE(aucuneSessionEnCours());
+    EXPECT_TRUE(systeme.lignes.empty());
+
+    // Nobody waits for the second one: it is only logged.
+    delegue->lienDeLApp(lien, OrigineLien::bureau);
+    EXPECT_EQ(vue.chargements.size(), 1u);
+    EXPECT_TRUE(dialogues.montres.empty());
+    ASSERT_EQ(systeme.lignes.size(), 1u);
+    EXPECT_EQ(systeme.lignes[0], "OVREL LIEN → " + adresseSansSecret(lien));
+}
+
+// A refused return ends the sign-in that waited: the right one, coming after it, is too late.
+TEST_F(DelegueConnexion, UnMauvaisRetourDuBureauMetFinALaConnexionEnAttente) {
+    const std::string etat = connexionEnAttente();
+    delegue->lienDeLApp(retour(std::string(43, 'A'), JETON_40), OrigineLien::bureau);
+    ASSERT_EQ(dialogues.montres.size(), 1u);
+    EXPECT_EQ(dialogues.montres[0].titre, TITRE_REFUSEE);
+    EXPECT_EQ(dialogues.montres[0].message, MESSAGE_REFUSEE);
+    EXPECT_EQ(ecrans.ecran, Ecran::connexion);
+    EXPECT_TRUE(aucuneSessionEnCours());
+
+    delegue->lienDeLApp(retour(etat, JETON_40), OrigineLien::bureau);
+    EXPECT_TRUE(vue.chargements.empty());
+    EXPECT_EQ(dialogues.montres.size(), 1u);
+
+    // Starting again, as the alert asks, works with the new page's state.
+    appuyerAvecSonde(200);
+    ASSERT_EQ(navigateur.sessions.size(), 2u);
+    delegue->lienDeLApp(retour(etatDe(1), JETON_40), OrigineLien::bureau);
+    EXPECT_EQ(vue.chargements.size(), 1u);
+    EXPECT_EQ(ecrans.ecran, Ecran::web);
+}
+
 TEST_F(DelegueConnexion, UnLienDeLApplicationDansUnePageEstAnnuleEtTraiteEnsuite) {
     const std::string etat = connexionEnAttente();
     ActionNavigation action;
